The crash-safe write tests here cover a write killed part-way, but not one that fails and returns to its caller, as on a full disk. That promise matters just as much: the player must be told why the save failed and must still have the previous game. Please cover a write that runs out of room part-way: it gives a reason, keeps the previous file byte for byte and leaves nothing beside it. Also cover a target name already taken by a folder with a file in it: the write gives a reason and that file survives.

WriteFileAtomically promises two things at once: a crash or a full disk leaves either the old file or the new one, and the returned string is empty on success and a readable reason otherwise. The test that forks a child exercises the first promise for a crash only. The child restores SIG_DFL for SIGXFSZ, lowers RLIMIT_FSIZE to 4096 bytes and writes, so the signal ends the process. The parent then asserts WIFSIGNALED, and no code after the failing write ever runs in that child.

A full disk behaves differently. The process survives, the write call returns an error, and WriteFileAtomically has to notice it, give up before the rename and hand a reason back. An implementation that ignored a short write and renamed a truncated file over the good one could still pass the killed-write test, because the kill comes before any such mistake. That path, where the function returns instead of dying, is the one I want to pin down.

The existing child setup is nearly what I need. With SIGXFSZ ignored instead of set to its default, the kernel lets the first 4096 bytes through and then fails the next write call with EFBIG. That stands in for a full disk without needing a small file system, a mount or special rights. Filling a real disk, or writing to a device such as /dev/full, would not do: the first is rude to the machine, and the second does not go through a temporary file and a rename in an ordinary folder.

So the only difference between the two cases is the disposition of SIGXFSZ. I move the child's work into WriteUnderSizeLimit, which takes that disposition as pastLimit, and both tests call it after their own fork. I leave fork and waitpid in the tests on purpose: ASSERT_GE and ASSERT_EQ return from the enclosing function, so they cannot stand in a helper that returns the wait status, and turning them into EXPECT would weaken the checks that are there. The helper is marked [[noreturn]], because it always finishes in _exit and must never let the child fall through into the parent's assertions.

The child also has to report what WriteFileAtomically returned. At present it discards the string and calls _exit(0) whatever happened. The helper exits with 0 when the string is empty and with 1 when there is a reason. The killed-write test is unaffected: a child that exits normally with either code still fails WIFSIGNALED, and a child ended by the signal never reaches _exit.

Take a target holding 100 bytes of 0x11 and a new content of 910157 bytes of 0x22. Under the present child code, SIG_DFL applies, so the process dies of SIGXFSZ once it tries to go past 4096 bytes, and no return value exists to look at. With SIG_IGN the child lives on, WriteFileAtomically should return a non-empty reason, and the exit code is 1. The parent then expects the folder to hold game.ADX alone, still with its 100 bytes of 0x11. If the function wrongly claimed success, the exit code would be 0, and if a truncated file were renamed into place, the byte comparison would fail. The two contents differ in both length and value, so neither can pass for the other.

The second case is a failure at the other end of the write. When a folder already bears the target's name, all the bytes can be written and it is the final rename that fails, since a regular file cannot be renamed over a directory. I put a file Ulm.ADX inside a folder called game.ADX, write 100 bytes to that name, and expect a non-empty reason, Ulm.ADX as the folder's only entry, and its text unchanged. No fork is needed here, because nothing limits the process and the call simply returns.

In the folder case I check only the reason and the folder's contents, not whether a temporary file remains beside it. Whether one does depends on how the function cleans up after a failed rename, which still has to be checked in its implementation, and the header makes no explicit statement about it. For the write that runs out of room I do check for leftovers. The temporary file has no name while it is being written where the system allows it, and the killed-write test probably relies on the same property.

I do not match the text of either reason. The header promises only that it is readable, and the wording probably comes partly from the operating system, so comparing it would tie the tests to one platform. The comment at the top of the file describes only killed writes and the clearing of their leftovers, so it has to mention failing writes and the folder case too.

@@ -1,5 +1,6 @@
-// Crash-safe writes: a write killed part-way keeps the previous file whole and leaves nothing
-// beside it, and what earlier killed writes left is cleared the next time the folder is written.
+// Crash-safe writes: a write killed or failing part-way keeps the previous file whole and leaves
+// nothing beside it, one aimed at a folder fails and keeps what is in it, and what earlier killed
+// writes left is cleared the next time the folder is written.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,6 +28,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// For a forked child: writes with files limited to 4 KB, then exits with 0 if the write succeeded
+// and 1 if it gave a reason. `pastLimit` is what SIGXFSZ does: SIG_DFL kills the child, SIG_IGN
+// lets the write fail with an error, as on a full disk.
+[[noreturn]] void WriteUnderSizeLimit(const std::filesystem::path& path,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      void (*pastLimit)(int)) {
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    std::signal(SIGXFSZ, pastLimit);
+    const rlimit small{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    ::_exit(WriteFileAtomically(path, bytes).empty() ? 0 : 1);
+}
+
 // The process is killed in the middle of the write, as by a power cut or kill -9: the size
 // limit stands in, its signal ending the process at the first byte past 4 KB.
 TEST(AtomicFile, AWriteKilledPartWayKeepsThePreviousFileAndLeavesNothingElse) {
@@ -38,15 +53,7 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit noCore{0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit small{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        WriteFileAtomically(path, next);
-        ::_exit(0);
-    }
+    if (child == 0) WriteUnderSizeLimit(path, next, SIG_DFL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not cut short";
@@ -55,6 +62,26 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{"game.ADX"});
     const std::string bytes = test::FileBytes(path);
     EXPECT_EQ(bytes, std::string(previous.begin(), previous.end()));
+}
+
+// The same limit with its signal ignored: the process lives on and the write itself fails.
+TEST(AtomicFile, AWriteFailingPartWayGivesAReasonAndKeepsThePreviousFile) {
+    test::TempFolder folder;
+    const auto path = folder / "game.ADX";
+    const std::vector<std::uint8_t> previous(100, 0x11);
+    ASSERT_EQ(WriteFileAtomically(path, previous), "");
+    const std::vector<std::uint8_t> next(910'157, 0x22);
+
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) WriteUnderSizeLimit(path, next, SIG_IGN);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the write was killed";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed write gave no reason";
+
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::filesystem::path>{"game.ADX"});
+    EXPECT_EQ(test::FileBytes(path), std::string(previous.begin(), previous.end()));
 }
 
 TEST(AtomicFile, LeftoversOfKilledWritesAreClearedWhenTheFolderIsWrittenAgain) {
@@ -76,5 +103,17 @@
                                                   "Wagram.ADX", "notes.tmp"}));
 }
 
+TEST(AtomicFile, AWriteOntoAFolderGivesAReasonAndKeepsWhatIsInIt) {
+    test::TempFolder folder;
+    const auto taken = folder / "game.ADX";
+    std::filesystem::create_directory(taken);
+    WriteText(taken / "Ulm.ADX", "a saved game");
+
+    const std::vector<std::uint8_t> bytes(100, 7);
+    EXPECT_NE(WriteFileAtomically(taken, bytes), "");
+    EXPECT_EQ(FilesIn(taken), std::vector<std::filesystem::path>{"Ulm.ADX"});
+    EXPECT_EQ(test::FileBytes(taken / "Ulm.ADX"), "a saved game");
+}
+
 }  // namespace
 }  // namespace corvel
